`get --lob` counts the rows that are meant and then reads them in a separate statement. If another session commits in between, the answer can be wrong. When the row has been deleted, the command claims that its value is NULL. When a second matching row has appeared, it silently writes the value of whichever row comes first. Please make `--lob` fail with a message that says the table changed, unless the read itself finds exactly one row. Rows that arrive after the count should not all be loaded into memory either.

With `request.lob` set, `getRows` calls `checkOneRow` first and `select` afterwards. These are separate statements, and the number of rows that the read returns is never compared with one. `rowCount` goes to `checkComplete`, which is concerned with long results, and then `writeValue(Query::first(result, 0), *request.lob)` runs whatever `rowCount` is.

Running both statements in one transaction does not necessarily close that window. At the read committed level, which is the usual default of a server such as PostgreSQL, each statement sees what was committed before it began. I have not checked which isolation level the session gets, so the window probably exists on servers, while SQLite's read transaction keeps one snapshot. The command should not depend on that difference, because checking the result it already holds costs almost nothing.

Take a table `parts` where `id = 7` matches one row at the count, and another session deletes that row before the read. Today `rowCount` is 0 and row 0 of an empty result is asked for. The library returns a null address both for SQL NULL and for a row that does not exist, so the `Cell` probably arrives without bytes. `writeValue` then reports that the column "of the row is NULL; there is nothing to write", which describes a row that is no longer there. With the new lines the same sequence ends in "no row of parts is meant any more; another session changed the table before it was read".

The opposite case is worse, because nothing signals it. If a second matching row is committed after the count, `rowCount` is 2 today, and the value of row 0 goes to standard output as though it were the only one. Rows come in no guaranteed order, so this may not even be the row that was counted. The new code throws a `Failure` before any byte is written.

I considered dropping the count and relying on the read alone. The count is still useful: it refuses an ambiguous condition before large values are fetched, and it lets the usual message be raised from a real number. So it stays, and the read gets a check of its own. I also prefer new messages to repeating those for a badly chosen condition, since here the user's `--where` was fine a moment earlier and running the command again is the sensible response.

Without a page, `select` takes the counted form, which reads every match there is by then. To tell one row from several, two rows are enough, so `writeOneValue` sets a page of at most two on the request object once the count is done. A smaller limit from the user survives through `std::min`: with a limit of 1, a second matching row is outside the selection and must not cause a failure. The offset is carried over unchanged. `select` therefore takes the page itself instead of the `Selection`, so that its choice between the two library calls follows the page that is really in force.

This means that `--lob` without a limit now goes through `ORMEL_SelectRecForConn3`, the call that small pages already use. That call also describes the selected columns, so a `--lob` on a view's column is worth trying on each engine. `checkComplete` is no longer needed on this path, because it returns at once for anything below `PREFETCH_ROWS`. The other output formats keep their sequence of select, completeness check and writer, with the same page as before.

A test should hold the command between count and read, or replace the library's select, and cover a result with no row and one with two rows. Both must give a `Failure` and leave standard output empty. It should also pin that a single row still yields its bytes unchanged, that a single row holding NULL still gets the NULL message, and that a limit of 1 with several matches still writes one value.

@@ -16,8 +16,8 @@
 }
 
 // A plain select stops at so many rows, a counted one gives all of them.
-void select(const Session &session, Query &query, const Selection &selection, ORMEL_SELECT_RESULT &result) {
-    const bool plain = selection.page && selection.page->limit <= PREFETCH_ROWS;
+void select(const Session &session, Query &query, const std::optional<Page> &page, ORMEL_SELECT_RESULT &result) {
+    const bool plain = page && page->limit <= PREFETCH_ROWS;
     const auto run = plain ? ORMEL_SelectRecForConn3 : ORMEL_SelectBatchRecForConn;
     if (run(session.connection(), query.object(), &result) != ORMEL_OK)
         throw connectionFailure(session.connection(), "cannot read the rows of " + query.table());
@@ -65,7 +65,7 @@
                       " are meant, and --lob writes a value of one; choose it with --where");
 }
 
-// The value of the row that is meant, as it stands.
+// The value of the one row that was read, as it stands.
 void writeValue(const Cell &cell, const std::string &column) {
     if (!cell.bytes)
         throw Failure(column + " of the row is NULL; there is nothing to write");
@@ -73,6 +73,26 @@
         throw UsageError(column + ": --lob writes texts and byte strings, and the value is of the type " +
                          typeName(cell.type) + "; use --fields");
     writeBytes(*cell.bytes, std::cout);
+}
+
+// Reads the one row that is meant and writes its value. Another session can commit between the count and the read, so
+// the rows that were read are looked at too; two of them are enough to tell one from several.
+void writeOneValue(const Session &session, const Layout &layout, Query &query, const Selection &selection,
+                   const std::string &column) {
+    checkOneRow(session, layout, query, selection);
+    Page page = selection.page.value_or(Page{2, 0});
+    page.limit = std::min(page.limit, uint32_t{2});
+    ORMEL_ObjectSelectRowCountSet(query.object(), 1, page.limit, page.offset);
+    SelectResult result;
+    select(session, query, page, result);
+    const uint32_t rowCount = ORMEL_SelectResultRecNumGet(&result);
+    if (rowCount == 0)
+        throw Failure("no row of " + layout.table() +
+                      " is meant any more; another session changed the table before it was read");
+    if (rowCount > 1)
+        throw Failure("more than one row of " + layout.table() +
+                      " is meant by now; another session changed the table before it was read");
+    writeValue(Query::first(result, 0), column);
 }
 
 } // namespace
@@ -83,13 +103,11 @@
     const Layout layout(session, request.table);
     Query query(layout, selection);
     if (request.lob)
-        checkOneRow(session, layout, query, selection);
+        return writeOneValue(session, layout, query, selection, *request.lob);
     SelectResult result;
-    select(session, query, selection, result);
+    select(session, query, selection.page, result);
     const uint32_t rowCount = ORMEL_SelectResultRecNumGet(&result);
     checkComplete(session, layout, query, selection, rowCount);
-    if (request.lob)
-        return writeValue(Query::first(result, 0), *request.lob);
     const auto writer = makeWriter(formatOf(request), query.headings(), std::cout);
     for (uint32_t row = 0; row < rowCount; ++row)
         query.write(*writer, result, row);
